The freeze tests check a snapshot only by its number of entries, so one that held the wrong settings would pass that check. They always ask for the banner, and they never use formLookSnapshot or formLookRestore, although libFormHandler.h offers both. Please cover what a snapshot records after a first and a second freeze, a freeze without the banner (with and without a title), nested freezes that keep separate snapshots, and recording and restoring a window's look without a freeze. The failure cases should also show what state they leave behind. Program behaviour stays as it is.

FormDisableRestoreToLastLFH has two jobs that can go wrong separately: recording the window into a FormSnapshot, and changing the window. The banner test looks closely at the second job, but for the first it only compares snapshot.size() with form.controls().size(). That comparison says nothing about the contents of the entries.

A concrete case shows the gap. Suppose a freeze disabled the controls first and recorded them afterwards. The entry for cmdPlay would then hold enabled false and vbButtonFace, yet the number of entries would still equal the number of controls, so the size check would pass. With a comparison against the look captured before the freeze, the same entry fails on enabled, because the captured value is true. A test that freezes and then restores might catch this too, but only indirectly, and the failure would point at the restore instead of the recording.

The file already has seen, which captures the six properties of each control in the order form.controls() yields them. The header says a snapshot is in the window's control order as well, so the two sequences can be compared by position. I therefore want a helper, expectRecords, that takes a snapshot, the form and an earlier capture, and checks the entries one after another.

The helper cannot compare all six properties, because FrozenControl has only enabled, backColour and caption. The header also says that a property the control lacks is not recorded. For a timer the entry's back colour is therefore just the default of the struct, and demanding that it equal BackColor() would test something nobody promises. I use hasColours and hasCaption to decide which fields to compare, and I compare enabled for every control.

Adding an equality operator for FrozenControl would be an alternative, but that would compare two snapshots with each other, and both could be wrong in the same way. Comparing a snapshot with the controls' own getters is the stronger check. SCOPED_TRACE with the control's name tells the reader which entry is wrong, and the two ASSERT_EQ calls on the sizes keep the loop from indexing past the end of either vector.

The test with two freezes and one restore relies on the second freeze overwriting the snapshot with the frozen look. At present it shows this only through the state after the restore. Capturing the form after the first freeze and calling expectRecords after the second one checks the cause directly. The comment there should name that cause too, since it explains why the single restore leaves the controls disabled.

The header describes a freeze as one level only, and that limit belongs to the snapshot that is reused. If each freeze keeps its own snapshot, the records do not overwrite each other. Restoring the inner one should leave cmdPlay and tmrPlay disabled with the caption "Reading Disk please wait ...", and restoring the outer one should make seen(form) equal the capture taken at the start. This is the natural counterpart of the shared-snapshot case, so I want the two tests side by side, and the opening comment should say that the pairing rule concerns a shared snapshot.

The last argument of the function is the banner flag, and these tests pass true for it. With false, the header promises the same disabling and greying but no change of lblTitle into the banner. The new case keeps the title's Left and Width from before the freeze and expects them unchanged, together with the caption "Pattern Title" and a font that is not bold. It also expects the play button, the file box and Continue to be disabled and button-faced, the timer to be stopped, and End to stay enabled in its own colour.

I deliberately leave one thing out of that case: whether the title's own Enabled setting is false without the banner. The header's wording suggests that it is, but the visible promise of a freeze without the banner is that the title keeps its text and place. After the restore, the comparison of seen(form) with the earlier capture covers Enabled for the title along with everything else.

The header also offers formLookSnapshot and formLookRestore, described as what a freeze records without freezing anything, and as putting it back. The first needs two checks: the snapshot matches the current look, and the form is the same after the call as before it. For the second, the test has to change some settings itself, because there is no freeze to do it.

I choose changes that go in both directions. The play button becomes disabled, gets the colour 0x654321 and the caption "Stop"; chkLocked, which starts disabled, becomes enabled; the timer stops. An EXPECT_NE confirms that the form really differs before the restore, so the final equality cannot pass trivially. After formLookRestore, cmdPlay has its earlier caption again, and chkLocked is disabled again. I avoid changing the title there, because a snapshot holds no position or width, and I do not want the test to depend on whether a label is centred again.

The restore with an empty snapshot is documented as stopping before it changes anything, but only cmdPlay is checked. If the restore changed some other control and then logged error 9, the test would still pass. Capturing the whole form just before the call and comparing afterwards makes the check match the comment. I also check that the snapshot is still empty, since the function receives it by non-const reference and a failed restore has no reason to fill it.

For a window without lblTitle, the present test shows that the play button is disabled and that one error is logged. What matters to a caller is whether it can still recover, so the snapshot should hold its single entry with enabled true even though the banner step failed. The matching case passes false for the banner on the same kind of window: play is disabled as before, but the number of recorded errors is zero instead of one. I check only the freeze there, because what a restore does about a missing title would still have to be checked in the implementation.

All of this stays within the test file and uses declarations that the included headers already provide. The existing expectations remain, including the size comparison in the banner test, which still states the simplest rule on its own line. The opening comment needs a correction as well: it says that a freeze turns the title into a banner without mentioning that this depends on the flag, and it should introduce the two look functions.

@@ -2,10 +2,12 @@
  * Exercises FormDisableRestoreToLastLFH, which freezes a pattern window while a disk is read and
  * later puts it back from a FormSnapshot. A freeze fills the snapshot with one entry per control.
  * It disables every control except End and its button frame, sets their back colour to button face
- * and stops the timer. It also turns the title into a bold, centred banner. A restore with the
- * same snapshot writes the recorded settings back, and seen captures the six properties a freeze
- * may change so two states can be compared. Freezes and restores must pair up: two freezes and one
- * restore leave the window frozen, and a restore with no freeze logs an error.
+ * and stops the timer. When the banner is asked for, it also turns the title into a bold, centred
+ * one. A restore with the same snapshot writes the recorded settings back, and seen captures the
+ * six properties a freeze may change so two states can be compared. Freezes and restores that
+ * share a snapshot must pair up: two freezes and one restore leave the window frozen, and a restore
+ * with no freeze logs an error. formLookSnapshot and formLookRestore record and put back the same
+ * settings without a freeze.
  */
 #include "PatternTestForm.h"
 #include "ui/Colours.h"
@@ -72,15 +74,38 @@
     return all;
 }
 
+// Checks that a snapshot holds the look the form had when `look` was captured, entry by entry in
+// the form's control order. Only the settings a snapshot records are compared, and back colour and
+// caption only for the controls that have them.
+void expectRecords(const FormSnapshot& snapshot, const ui::QuovixForm& form,
+                   const std::vector<SeenControl>& look) {
+    const std::vector<ui::Control*>& controls = form.controls();
+    ASSERT_EQ(snapshot.size(), controls.size());
+    ASSERT_EQ(look.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->Name().toStdString());
+        EXPECT_EQ(snapshot[i].enabled, look[i].enabled);
+        if (controls[i]->hasColours()) {
+            EXPECT_EQ(snapshot[i].backColour, look[i].backColour);
+        }
+        if (controls[i]->hasCaption()) {
+            EXPECT_EQ(snapshot[i].caption, look[i].caption);
+        }
+    }
+}
+
 using FormFreezeTest = PatternTest;
 
 TEST_F(FormFreezeTest, FreezeLeavesOnlyEndLiveAndShowsTheBanner) {
     StoresForm form;
-    FormSnapshot snapshot;
-    FormDisableRestoreToLastLFH(form, true, snapshot, true);
-
-    // The snapshot has exactly one entry per control on the form.
+    const std::vector<SeenControl> before = seen(form);
+    FormSnapshot snapshot;
+    FormDisableRestoreToLastLFH(form, true, snapshot, true);
+
+    // The snapshot has exactly one entry per control on the form, and each entry holds the look
+    // from before the freeze, not the frozen one.
     EXPECT_EQ(snapshot.size(), form.controls().size());
+    expectRecords(snapshot, form, before);
     // Play, the file box and Continue all end disabled and button-faced, whatever colour each had
     // beforehand.
     for (ui::Control* c : {static_cast<ui::Control*>(&form.cmdPlay), static_cast<ui::Control*>(&form.txtFile),
@@ -135,9 +160,11 @@
     StoresForm form;
     FormSnapshot snapshot;
     FormDisableRestoreToLastLFH(form, true, snapshot, true);
-    // After a second freeze, the one restore leaves the controls disabled and the banner caption
-    // in place, while the title's bold comes back off.
-    FormDisableRestoreToLastLFH(form, true, snapshot, true);
+    const std::vector<SeenControl> frozen = seen(form);
+    // The second freeze overwrites the snapshot with the frozen look, so the one restore leaves the
+    // controls disabled and the banner caption in place, while the title's bold comes back off.
+    FormDisableRestoreToLastLFH(form, true, snapshot, true);
+    expectRecords(snapshot, form, frozen);
     FormDisableRestoreToLastLFH(form, false, snapshot, true);
 
     EXPECT_FALSE(form.cmdPlay.Enabled());
@@ -150,6 +177,74 @@
     EXPECT_FALSE(form.lblTitle.FontBold());
 }
 
+// Two freezes that each keep their own snapshot unwind in reverse order: the inner restore returns
+// to the outer freeze, and the outer restore to the window as it was.
+TEST_F(FormFreezeTest, FreezesWithTheirOwnSnapshotsUnwindInTurn) {
+    StoresForm form;
+    const std::vector<SeenControl> before = seen(form);
+    FormSnapshot outer;
+    FormSnapshot inner;
+    FormDisableRestoreToLastLFH(form, true, outer, true);
+    FormDisableRestoreToLastLFH(form, true, inner, true);
+
+    FormDisableRestoreToLastLFH(form, false, inner, true);
+    EXPECT_FALSE(form.cmdPlay.Enabled());
+    EXPECT_FALSE(form.tmrPlay.Enabled());
+    EXPECT_EQ(form.lblTitle.Caption(), QStringLiteral("Reading Disk please wait ..."));
+
+    FormDisableRestoreToLastLFH(form, false, outer, true);
+    EXPECT_EQ(seen(form), before);
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// Without the banner the controls freeze as usual, but the title keeps its text, font and place.
+TEST_F(FormFreezeTest, FreezeWithoutTheBannerKeepsTheTitleText) {
+    StoresForm form;
+    const std::vector<SeenControl> before = seen(form);
+    const long titleLeft = form.lblTitle.Left();
+    const long titleWidth = form.lblTitle.Width();
+    FormSnapshot snapshot;
+    FormDisableRestoreToLastLFH(form, true, snapshot, false);
+
+    expectRecords(snapshot, form, before);
+    for (ui::Control* c : {static_cast<ui::Control*>(&form.cmdPlay), static_cast<ui::Control*>(&form.txtFile),
+                           static_cast<ui::Control*>(&form.cmdContinue)}) {
+        EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
+        EXPECT_EQ(c->BackColor(), ui::vbButtonFace) << c->Name().toStdString();
+    }
+    EXPECT_FALSE(form.tmrPlay.Enabled());
+    EXPECT_TRUE(form.cmdEnd.isEnabled());
+    EXPECT_EQ(form.cmdEnd.BackColor(), 0x00FF00);
+    EXPECT_EQ(form.lblTitle.Caption(), QStringLiteral("Pattern Title"));
+    EXPECT_FALSE(form.lblTitle.FontBold());
+    EXPECT_EQ(form.lblTitle.Left(), titleLeft);
+    EXPECT_EQ(form.lblTitle.Width(), titleWidth);
+
+    FormDisableRestoreToLastLFH(form, false, snapshot, false);
+    EXPECT_EQ(seen(form), before);
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// The recording and the putting back also work on their own, around changes the window makes itself.
+TEST_F(FormFreezeTest, LookSnapshotAndRestoreWorkWithoutAFreeze) {
+    StoresForm form;
+    const std::vector<SeenControl> before = seen(form);
+    const FormSnapshot snapshot = formLookSnapshot(form);
+    expectRecords(snapshot, form, before);
+    EXPECT_EQ(seen(form), before);  // recording changes nothing
+
+    form.cmdPlay.setEnabled(false);
+    form.cmdPlay.setBackColor(0x654321);
+    form.cmdPlay.setCaption(QStringLiteral("Stop"));
+    form.chkLocked.setEnabled(true);
+    form.tmrPlay.setEnabled(false);
+    EXPECT_NE(seen(form), before);
+
+    formLookRestore(form, snapshot);
+    EXPECT_EQ(seen(form), before);
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 // The name cmdEnd alone does not exempt a control: this label is frozen like any other, while the
 // title stays enabled to carry the banner.
 TEST_F(FormFreezeTest, ALabelNamedCmdEndIsFrozenLikeAnyOther) {
@@ -186,8 +281,11 @@
     StoresForm form;
     FormSnapshot snapshot;
     form.cmdPlay.setEnabled(false);
+    const std::vector<SeenControl> before = seen(form);
     FormDisableRestoreToLastLFH(form, false, snapshot, true);
     EXPECT_FALSE(form.cmdPlay.Enabled());
+    EXPECT_EQ(seen(form), before);
+    EXPECT_TRUE(snapshot.empty());
     const std::vector<ErrorInfo> errors = errorsOf("FormDisableRestoreToLastLFH");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, 9);
@@ -201,7 +299,20 @@
     FormSnapshot snapshot;
     FormDisableRestoreToLastLFH(form, true, snapshot, true);
     EXPECT_FALSE(play.Enabled());  // frozen up to the banner step
+    // The snapshot is complete all the same, with Play recorded as it was.
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_TRUE(snapshot[0].enabled);
     EXPECT_EQ(errorsOf("FormDisableRestoreToLastLFH").size(), 1u);
+}
+
+// Without the banner the same window freezes and logs nothing.
+TEST_F(FormFreezeTest, FreezeWithoutTheBannerNeedsNoTitle) {
+    BareForm form;
+    auto& play = form.add<ui::CommandButton>(&form, "cmdPlay");
+    FormSnapshot snapshot;
+    FormDisableRestoreToLastLFH(form, true, snapshot, false);
+    EXPECT_FALSE(play.Enabled());
+    EXPECT_TRUE(recordedErrors().empty());
 }
 
 }  // namespace
